The silhouettes puzzle tests spell out the same steps more than once. Two of them work out which row a silhouette is in and flip the sign of a drop's offset by hand. The two tests about the twelfth object each have their own loop that settles the first eleven, and only one loop checks that each object is really placed. Please state these steps once, so that the tests cannot drift apart. The twelfth-object ending test should also stop early when one of the eleven is not placed. The drops themselves and the existing expectations must stay as they are.

The drop test and the near-miss test both describe a drop by `dx` and `toward`, where a positive `toward` means toward the board's middle line. `carry` takes a plain z offset instead, so each test compares the silhouette's z with `kSilhouetteMiddleZ`, keeps the result in a local `upper`, and passes `upper ? -c.toward : c.toward`. The drop test makes the same comparison a second time when it searches for an object whose silhouette lies in the requested row. The sign rule therefore lives in two tests and the row comparison is written three times.

The other repetition is the way to the twelfth object. The near-miss test carries objects 0 to 10 onto their own silhouettes, waits for stillness after each one and asserts `placed` to be 1. The ending test runs a loop over all twelve with an `if (k < 11)` around the wait, and it never asserts `placed` for the first eleven. If one of them failed to settle there, the test would go on and fail later, while waiting for `board().ended`, which says little about the cause.

I put these steps into the fixture, next to `carry`, because they are built from `carry`, `item` and `still`, which the fixture already offers. `inUpperRow` answers the row question for silhouette k. `carryToward` takes the offset in the terms that the case tables use and turns it into the z offset. `settleAllButLast` is the near-miss loop with its `placed` assertion. `kLast` moves from a local constant to the fixture and is written as `kSilhouetteCount - 1`, which is still 11.

I leave `carry` itself alone instead of changing the meaning of its last parameter. It takes a signed board offset, and a caller that thinks in board coordinates should still be able to say so. A shared table of cases for the two tests is not attractive either: the drop test also covers named pairs and both rows, while the near-miss test drops one fixed object around one silhouette.

Take the case "upper, 99 toward". The upper silhouettes stand at z -264 and the middle line is at -384. Today `upper` is true, so `carry` gets -99 and the object is dropped at -363. With `carryToward(a, b, 0, 99)`, `inUpperRow(b)` is true and `carry` gets the same -99. For "lower, 40 away" the silhouette is at -522 and `toward` is -40. The offset is passed unchanged, so the drop is at -562 both before and after.

The row search in the drop test needs some care. At present it loops to the first match, and a second `if (c.row != kNamed)` then copies `a` into `b`. I fold both into one block: `a` starts at 0 and advances while it is below 12 and its silhouette is in the other row, and then `b` takes its value. The bound is tested before `inUpperRow(a)`, so index 12 is never read. `ASSERT_LT(a, 12)` stays after the block and before the drop, so a board without a match still stops the test, and named cases still pass through the same assertion.

The near-miss test reads `upper` once before its cases, whereas `carryToward` asks for the row at every drop. That gives the same answer as long as silhouettes stay put during a game, and the test starts no new game between its cases. The extra read-out is a copy of the board's state and plays no frame, so the timing of the drops does not change.

The assertions inside `settleAllButLast` need attention, because a fatal failure in a helper only returns from that helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. This also catches a fatal failure inside `carry`, which until now did not end the test by itself. That only matters in a run that is already failing, and stopping there is more useful than playing on with a broken board. The trace with the object's name stays inside the helper's loop, so a failure still says which object it concerns.

In the ending test, the twelfth object is now carried on its own after the eleven, with no wait after it. This matters because the next expectation is that `00_game_interface` has not yet heard 151, which has to be read while the last object is still on its way. The present loop skips the wait for k equal to 11, so the sequence of moves and frames is the same. The last line of the test uses `kLast` instead of a bare 11, so that both twelfth-object tests name the object in the same way.

The one new expectation is `placed` equal to 1 for each of the first eleven objects in the ending test. The near-miss test already asserts exactly this after the same `newGame`, the same `carry(k, k, 0, 0)` and the same wait, so it holds for the program as it stands. Beyond that, no case in the tables and no expected value changes. What these tests should keep pinning down is the drop window at 99 against 100 and at 39 against 40, and the offsets that reach `carry` for those cases are identical.

@@ -55,6 +55,25 @@
     Runner::frame();
   }
   static void carry(int a, int b, int dx, int dz) { tb::carrySilhouette(a, b, dx, dz); }
+
+  // The twelfth object, which the tests of the ending carry after the other eleven.
+  static constexpr int kLast = kSilhouetteCount - 1;
+  // Whether silhouette k lies above the board's middle line.
+  static bool inUpperRow(int k) { return item(k).silhouettePos.z > kSilhouetteMiddleZ; }
+  // Object a dropped off silhouette b by dx and, along z, by `toward`: toward the middle
+  // line when positive, away from it when negative.
+  static void carryToward(int a, int b, int dx, int toward) {
+    carry(a, b, dx, inUpperRow(b) ? -toward : toward);
+  }
+  // The first eleven objects carried onto their own silhouettes, each settled before the next.
+  static void settleAllButLast() {
+    for (int k = 0; k < kLast; ++k) {
+      SCOPED_TRACE(kSilhouettes[k].object);
+      carry(k, k, 0, 0);
+      ASSERT_TRUE(Runner::framesUntil([] { return still(); }, 200));
+      ASSERT_EQ(item(k).placed, 1);
+    }
+  }
 
   static kt::TempDir* s_dir;
 };
@@ -139,14 +158,14 @@
     SCOPED_TRACE(c.what);
     newGame();
     int a = c.a, b = c.b;
-    if (c.row != kNamed)
-      for (a = 0; a < 12; ++a)
-        if ((board().items[a].silhouettePos.z > kSilhouetteMiddleZ) == (c.row == kUpper)) break;
-    if (c.row != kNamed) b = a;
+    if (c.row != kNamed) {
+      a = 0;
+      while (a < 12 && inUpperRow(a) != (c.row == kUpper)) ++a;
+      b = a;
+    }
     ASSERT_LT(a, 12);
-    const bool upper = board().items[b].silhouettePos.z > kSilhouetteMiddleZ;
     const int before = sounds();
-    carry(a, b, c.dx, upper ? -c.toward : c.toward);
+    carryToward(a, b, c.dx, c.toward);
     EXPECT_EQ(item(a).targetSilhouette, c.onto ? b : -1);
     ASSERT_TRUE(Runner::framesUntil([] { return still(); }, 200));
     Runner::frame();
@@ -234,14 +253,7 @@
 // nor its messages follow.
 TEST_F(SilhouettesPuzzle, TheTwelfthObjectJustOutsideItsWindowEndsNothing) {
   newGame();
-  constexpr int kLast = 11;
-  for (int k = 0; k < kLast; ++k) {
-    SCOPED_TRACE(kSilhouettes[k].object);
-    carry(k, k, 0, 0);
-    ASSERT_TRUE(Runner::framesUntil([] { return still(); }, 200));
-    ASSERT_EQ(item(k).placed, 1);
-  }
-  const bool upper = item(kLast).silhouettePos.z > kSilhouetteMiddleZ;
+  ASSERT_NO_FATAL_FAILURE(settleAllButLast());
   struct Case {
     const char* what;
     int dx, toward;  // the drop's offset from the silhouette; toward the middle line when positive
@@ -258,7 +270,7 @@
   const int overLines = tb::occurrences(Runner::log(), "\n GAME OVER");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    carry(kLast, kLast, c.dx, upper ? -c.toward : c.toward);
+    carryToward(kLast, kLast, c.dx, c.toward);
     EXPECT_EQ(item(kLast).targetSilhouette, -1);
     ASSERT_TRUE(Runner::framesUntil([] { return still(); }, 200));
     Runner::frames(3);
@@ -274,13 +286,8 @@
 
 TEST_F(SilhouettesPuzzle, TheTwelfthSettledObjectEndsThePuzzleOnce) {
   newGame();
-  for (int k = 0; k < 12; ++k) {
-    SCOPED_TRACE(kSilhouettes[k].object);
-    carry(k, k, 0, 0);
-    if (k < 11) {
-      ASSERT_TRUE(Runner::framesUntil([] { return still(); }, 200));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(settleAllButLast());
+  carry(kLast, kLast, 0, 0);
   EXPECT_EQ(heard("00_game_interface", 151, "01_21_base"), 0);
   ASSERT_TRUE(Runner::framesUntil([] { return board().ended; }, 200));
   Runner::frames(2);
@@ -292,7 +299,7 @@
   Runner::frames(3);
   EXPECT_EQ(heard("00_game_interface", 151, "01_21_base"), 1);
   EXPECT_EQ(heard("interface", 20001), 1);
-  EXPECT_EQ(item(11).placed, 1);
+  EXPECT_EQ(item(kLast).placed, 1);
 }
 
 }  // namespace
